When a formula field fails in TG, CTG, SEC or CSEC, the text stored with the fault is often not one the user can recognise. A zero divisor in CTG(X) is recorded as "(X)", without the function. When the brackets of the argument do not balance, the recorded text can be a piece of an internally built quotient that nobody typed. In both cases the fault should carry the call as it stands in the formula, so that a message can point at the right place. Values, the error flag and the fault kinds must stay as they are.

The four functions TG, CTG, SEC and CSEC all go through Quotient, which receives only the argument of the call. When the divisor is zero or NaN, Quotient calls Fail with arg, because arg is the only piece of the formula it has. The name of the function is already gone at that point, although Function still holds the full text in s when it makes the call.

For CTG(X) with x equal to 0, the argument evaluates to 0 and its sine is 0, so the fault is DivisionByZero with the text "(X)". Nothing about "(X)" divides anything, and in a longer formula the same "(X)" may occur several times. With the whole call passed along, the kind is still DivisionByZero and the text is "CTG(X)". CSEC(0) likewise changes from "(0)" to "CSEC(0)".

The second problem is in the branch for arguments whose brackets do not balance. There Quotient asks Rewritten to build a new string and evaluate it. For "TG(1" the string is "SIN(1/COS(1", and any failure during that evaluation is recorded with a part of the built string. The recorded text is probably "(1/COS(1", since the slash sits inside an open bracket and the text after SIN is taken as one unknown name. The user typed neither a cosine nor a fraction bar, so that text is misleading in an error message.

Replacing the text belongs in Rewritten, because that is the one place where the evaluated text stops being part of the formula. Before calling Eval, it notes whether a fault can still be recorded, which means that fault_ is not null and its Kind is None. If a fault is present afterwards, it arose inside the built string, and its Text becomes the call. The Kind is left alone, so "TG(1" still reports the same kind of failure, now with the text "TG(1". If an earlier part of the formula had already failed, the condition is false and the first fault keeps its text.

Nesting works out without extra state. An inner rewritten call may itself be a piece of an outer built string, and its replacement text would then still be artificial. The outer Rewritten also started with no fault recorded, so it replaces the text again once its own Eval returns. The outermost call wins, and that one comes from the formula. I considered reporting the fault directly in the unbalanced branch without evaluating anything, but that would change the returned value and possibly the kind, which callers may depend on.

For a balanced argument, I do not want to widen every fault to the outer call. The argument is evaluated there from the formula's own text, so a failure inside it already has a precise location. In TG(CTG(0)) the inner call fails first, and its text becomes "CTG(0)", which is more useful than the whole expression. Only the zero divisor belonging to the quotient itself needs the call, so in that branch only the argument of Fail changes.

The numbers are unaffected. Quotient still evaluates the argument at depth + 3, skips a zero divisor and returns product, and Rewritten returns exactly what Eval gives it. The call is passed as a string_view into text that the caller holds for the whole evaluation, so it is still valid when it is copied into the fault. That copy happens only after a failure, so successful formulas pay for nothing but the checks before and after Eval in the rewritten case.

EvalFormulaText hands the fault to the numeric fields and to the single value evaluation, so their messages are where the difference would appear. A test should pin CTG(X) at 0 and CSEC(0) to their full call texts, "TG(1" to "TG(1", and TG(CTG(0)) to the inner call. It should also check that an earlier failure, as in Y+CTG(0), still keeps its own text. Any existing diagnosis case that expects the bare argument for these functions has to be checked, since that text is what changes.

@@ -196,13 +196,19 @@
     }
 
     // Evaluates the text built from the argument, as the tangent and its
-    // relatives are defined: TG(a) is the value of SIN a / COS a.
-    double Rewritten(std::string_view before, std::string_view arg, std::string_view middle,
-                     std::string_view arg2, int depth) {
+    // relatives are defined: TG(a) is the value of SIN a / COS a. The built
+    // text is not in the formula, so a failure first met in it is reported
+    // with `call`, the text it stands for; of nested calls the outermost one,
+    // which does come from the formula, has the last word.
+    double Rewritten(std::string_view call, std::string_view before, std::string_view arg,
+                     std::string_view middle, std::string_view arg2, int depth) {
         std::string text;
         text.reserve(before.size() + arg.size() + middle.size() + arg2.size());
         text.append(before).append(arg).append(middle).append(arg2);
-        return Eval(text, depth + 1);
+        const bool noFaultYet = fault_ != nullptr && fault_->Kind == TTextFault::None;
+        const double result = Eval(text, depth + 1);
+        if (noFaultYet && fault_->Kind != TTextFault::None) fault_->Text = std::string(call);
+        return result;
     }
 
     // The quotient of two functions of the argument, as the text "N a / D a"
@@ -211,7 +217,11 @@
     // evaluate the argument alone: then the argument is evaluated once (twice
     // when it draws random numbers, which both halves do), instead of once per
     // half at every level of a nested tangent.
-    double Quotient(TUnaryFunc numerator, TUnaryFunc denominator, std::string_view arg, int depth) {
+    // `call` is the function with its argument as the formula has it: a zero
+    // divisor is reported with it, while a failure inside a balanced argument
+    // keeps the narrower text it happened in.
+    double Quotient(TUnaryFunc numerator, TUnaryFunc denominator, std::string_view call,
+                    std::string_view arg, int depth) {
         int balance = 0;
         for (const char c : arg)
             balance += (c == '(') - (c == ')');
@@ -220,8 +230,8 @@
         if (balance != 0) {
             const std::string_view d = denominator == engine::FnSin ? "/SIN" : "/COS";
             if (numerator == nullptr)
-                return Rewritten(std::string("1").append(d), arg, "", "", depth);
-            return Rewritten(numerator == engine::FnSin ? "SIN" : "COS", arg, d, arg, depth);
+                return Rewritten(call, std::string("1").append(d), arg, "", "", depth);
+            return Rewritten(call, numerator == engine::FnSin ? "SIN" : "COS", arg, d, arg, depth);
         }
         double product = 1.0;
         double v = 0.0;
@@ -235,7 +245,7 @@
         }
         const double divisor = denominator(v);
         if (divisor == 0 || divisor != divisor) {
-            Fail(TTextFault::DivisionByZero, arg); // the zero divisor is skipped
+            Fail(TTextFault::DivisionByZero, call); // the zero divisor is skipped
             return product;
         }
         return static_cast<double>(static_cast<long double>(product) / divisor);
@@ -262,9 +272,10 @@
         }
         if (name == "COS") return result = engine::FnCos(Argument(s, L, depth)), true;
         if (name == "SIN") return result = engine::FnSin(Argument(s, L, depth)), true;
-        if (name == "TG") return result = Quotient(engine::FnSin, engine::FnCos, rest, depth), true;
+        if (name == "TG")
+            return result = Quotient(engine::FnSin, engine::FnCos, s, rest, depth), true;
         if (name == "CTG")
-            return result = Quotient(engine::FnCos, engine::FnSin, rest, depth), true;
+            return result = Quotient(engine::FnCos, engine::FnSin, s, rest, depth), true;
         if (name == "ATG") return result = engine::FnAtg(Argument(s, L, depth)), true;
         if (name == "ACTG") return result = engine::FnActg(Argument(s, L, depth)), true;
         if (name == "ASIN" || name == "ACOS") {
@@ -282,8 +293,8 @@
                                                       : (up + down) / (up - down));
             return true;
         }
-        if (name == "SEC") return result = Quotient(nullptr, engine::FnCos, rest, depth), true;
-        if (name == "CSEC") return result = Quotient(nullptr, engine::FnSin, rest, depth), true;
+        if (name == "SEC") return result = Quotient(nullptr, engine::FnCos, s, rest, depth), true;
+        if (name == "CSEC") return result = Quotient(nullptr, engine::FnSin, s, rest, depth), true;
         if (name == "PI") return result = engine::PiValue, true;
         if (name == "RND") return result = RandomReal(), true;
         if (name == "RAND") return result = engine::FnRand(Argument(s, L, depth)), true;
